While a large table is being verified, the status line gives only the rows read and the table's row count. The user must work out how far along the table is, and cannot tell how fast it goes or how long it will take. When the file does not know its row count, the line reads "of -1 rows". It can also stop short of the final count, because the last rows fall inside the redraw throttle.

Show the percentage, the reading speed and the time left where they can be worked out, leave out an unknown count, and let a line already on screen reach the final count.

The status line of a verification comes from RowRead in TerminalVerifyView. It joins the table's name, done and rows into one sentence, at most once in a little over 200 milliseconds. That proves the program is alive, but for a table with many rows the user wants to know whether to wait or come back later. The line holds no percentage, no speed and no estimate, so the user has to watch two numbers and do the arithmetic.

There is also a plain defect in the text. VerifyView documents the row count given to TableStarted as -1 when it is unknown, and RowRead most likely receives the same value. RowRead passes rows to std::to_string without looking at it, so a table named Orders with 12001 rows read and no known count gives "Verifying Orders: 12001 of -1 rows". The count should be left out there, and so should everything derived from it. The speed does not need the total, so it can still be shown.

The last weakness is the throttle itself. If the final row arrives less than 200 milliseconds after a redraw, its count is not drawn, and the line stays at an older number until TableVerified clears it. The server computes its own sums while the file is read, so there is probably a wait after the last row whenever the server is the slower side. During that wait the line suggests that reading has stalled short of the end. I let the row where done equals rows pass the throttle, but only when a line has already been drawn for this table. Small tables that finish inside the first interval therefore still draw nothing and do not flicker.

For the speed, the obvious choice is to reuse the time that TableStarted already records. That goes wrong when something slow happens between TableStarted and the first row. If three seconds pass first, the first row is drawn immediately, and the average would be a third of a row per second, which gives an absurd estimate for a large table. I therefore start the measurement at the first RowRead of each table and remember the value of done at that moment, so the speed covers only rows read after it. TableStarted resets this state, so one table's speed does not leak into the next.

I considered a speed taken from the last redraw interval only. It reacts faster, but 200 milliseconds is a short sample, and one row with a large value would make the estimate jump. Smoothing would need a weight that somebody has to choose and explain. An average since the first row is steady and easy to check by hand. It adapts slowly when the rows change character halfway through a table, which I accept for a progress display. I also hold back speed and estimate until one second has been measured, because the first figures are the least reliable.

The text is built in a free function that receives the two counts, the number of timed rows and the measured time, and does not look at the clock. RowRead then keeps only the decision whether to draw and the bookkeeping. The existing sentence stays at the front for a known count, and the new parts follow in the order percentage, speed, time left. Terminal::Status cuts the text to the terminal's width, so on a narrow terminal the additions are lost first.

Take Orders with 83000 rows, where the first call says 1 and a redraw comes exactly two seconds later with done at 12001. Today the line is "Verifying Orders: 12001 of 83000 rows". With the change, 12000 timed rows in two seconds make 6000 rows per second, and the 70999 rows that remain need 11.8 seconds, rounded up to 12. The line becomes "Verifying Orders: 12001 of 83000 rows, 14%, 6000 rows/s, 0:12 left". With a count of -1 the same moment gives "Verifying Orders: 12001 rows, 6000 rows/s".

A few cases need care. The file's reported count may be wrong, so done can exceed rows; the two counts are then still shown, but a percentage above 100 or a negative time would be nonsense, so both are left out. A count of zero must not become a divisor. The percentage is rounded down, so 100% appears only when done equals rows, and at that point the time left is omitted. A table with very large values may run below one row per second. I omit the speed there, since it would round to 0 or 1, but keep the estimate, which matters most for such a table.

The cost per row hardly changes. RowRead already reads the clock for each row once it is past its first check, and the new work before the throttle is a test of whether the first row has been timed and a comparison of the counts. The check for ShowsStatus and Quiet stays ahead of all of it, so a quiet run, or one whose standard error is not a terminal, still returns at once.

A test should pin down the text for a known count, for -1, for a count that has been passed and for a final row. It should also cover the wait of one second before speed and estimate appear, and a remaining time of an hour or more, where 3675 seconds read "1:01:15". On the drawing side, it is worth checking that the last row is drawn inside the throttle interval when a line is already shown, and that a table finished within the first interval draws none.

@@ -1,21 +1,61 @@
 /*
  * Runs a verification with a view that turns the verifier's progress callbacks into terminal
  * output, then prints a summary and, when asked, writes the report to a file. TableStarted records
- * the table's name and the time, RowRead redraws a throttled status line, and TableVerified clears
- * that line before printing the table's result. The status line is cleared once more before the
- * summary, so no progress text is left on screen.
+ * the table's name and the time, RowRead redraws a throttled status line (rows read, percentage,
+ * speed and time left, as far as they are known), and TableVerified clears that line before
+ * printing the table's result. The status line is cleared once more before the summary, so no
+ * progress text is left on screen.
  */
 #include "TerminalVerification.h"
 
 #include "engine/verify/ReportText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tabulant::cli {
 
 namespace {
+
+// Minutes and seconds, with hours in front when there are any: 75 seconds are "1:15", 3675
+// seconds "1:01:15".
+std::string durationText(std::chrono::seconds length) {
+    const auto total = static_cast<long long>(length.count());
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// What the status line says after the table's name. `rows` is -1 when unknown; the speed is that
+// of `timedRows` rows read in `time`. Example: "12001 of 83000 rows, 14%, 6000 rows/s, 0:12 left".
+std::string progressText(std::int64_t done, std::int64_t rows, std::int64_t timedRows,
+                         std::chrono::duration<double> time) {
+    std::string text = std::to_string(done);
+    if (rows >= 0) text += " of " + std::to_string(rows);
+    text += " rows";
+    // A count that is unknown, zero or already passed gives no percentage and no time left.
+    const bool countUsable = rows > 0 && done <= rows;
+    if (countUsable) text += ", " + std::to_string(done * 100 / rows) + "%";
+    // Measured over less than a second, the speed jumps too much to be of use.
+    if (timedRows <= 0 || time < std::chrono::seconds(1)) return text;
+    const double perSecond = static_cast<double>(timedRows) / time.count();
+    if (perSecond >= 1) text += ", " + std::to_string(std::llround(perSecond)) + " rows/s";
+    if (countUsable && done < rows) {
+        const double left = std::ceil(static_cast<double>(rows - done) / perSecond);
+        text += ", " + durationText(std::chrono::seconds(std::llround(left))) + " left";
+    }
+    return text;
+}
 
 class TerminalVerifyView final : public engine::verify::VerifyView {
 public:
@@ -25,14 +65,25 @@
     void TableStarted(std::string_view table, std::int64_t) override {
         table_ = table;
         shown_ = Clock::now();
+        drawn_ = false;
+        firstRow_.reset();
     }
     void RowRead(std::int64_t done, std::int64_t rows) override {
         if (!terminal_.ShowsStatus() || verbosity_ == Verbosity::Quiet) return;
-        // Rewriting the line costs a system call: a few times a second is enough to see.
-        if (const auto now = Clock::now(); now - shown_ > std::chrono::milliseconds(200)) {
+        const auto now = Clock::now();
+        // Timed from the first row: what comes before it says nothing about the reading speed.
+        if (!firstRow_) {
+            firstRow_ = now;
+            firstDone_ = done;
+        }
+        // Rewriting the line costs a system call: a few times a second is enough to see. Only the
+        // last row is drawn at once, so that a line already shown does not stop short of it.
+        const bool last = drawn_ && done == rows;
+        if (last || now - shown_ > std::chrono::milliseconds(200)) {
             shown_ = now;
-            terminal_.Status("Verifying " + table_ + ": " + std::to_string(done) + " of " +
-                             std::to_string(rows) + " rows");
+            drawn_ = true;
+            terminal_.Status("Verifying " + table_ + ": " +
+                             progressText(done, rows, done - firstDone_, now - *firstRow_));
         }
     }
     void TableVerified(const engine::verify::TableCheck& table) override {
@@ -49,6 +100,9 @@
     Verbosity verbosity_;
     std::string table_;
     Clock::time_point shown_;
+    bool drawn_ = false;                        // the current table has had a status line
+    std::optional<Clock::time_point> firstRow_; // when the current table's first row was read
+    std::int64_t firstDone_ = 0;                // the rows done at that time
 };
 
 // Example: "report.htm" against ".htm" compares its last four characters and matches; against
